In Lite mode the mirror shows the accessibility schematic. Saving a screenshot there does nothing when no video source has a frame and no earlier screenshot is stored, even though a picture is on screen. In that case the save should produce an image of the schematic, at a size that does not depend on the window. Frames and stored screenshots should keep their priority.

`saveCurrentFrame` looks for an image in the cable source, then in the H.264, MJPEG and screenshot streams, and finally in `appState_.lastScreenshot()`. If none of them has one, `image` stays empty and the function returns `std::nullopt` before it reaches `ScreenshotSaver`. That return logs nothing, so the user gets neither a file nor a reason. In Lite mode this is an easy state to be in, because the picture on screen is drawn from `appState_.accessibilityTree()` and needs no video frame at all.

The natural answer is one more fallback at the end of the chain, used only when `lite_` is set. I put it after `lastScreenshot()` on purpose: every save that finds an image today keeps finding the same one. Preferring the schematic over a stored screenshot in Lite mode is arguable, but it would change what existing saves produce. The `lite_` condition also matters, because a tree may still be stored after the user has left Lite mode, and a schematic would then be a surprising result while a placeholder for video is up.

For the drawing I could grab the `AccessibilityDisplay` widget, but that image would follow the window size and include the black margins around the schematic. `AccessibilityDisplay::paintTree` is static and draws the display area from the origin at a given scale, so it can paint straight into a `QImage`. I use a fixed scale of 2, which should keep small labels readable. With a phone of 390 x 844 points, a tree, no frame and no stored screenshot, the present function returns `std::nullopt`. With the fallback it hands a 780 x 1688 image to `ScreenshotSaver`, whatever the size of the view.

Some inputs still have no picture to give. Without a tree, or with a phone size of 0 x 0, the helper returns `std::nullopt`, and so does the save, as it does now. A size that rounds to nothing or an image that cannot be allocated gives a null `QImage`, so I check for that before a painter is opened on it. The painter also has to end before the image is returned, because returning moves the image away while the painter would still be attached to it. The image is filled with black first, since a new `QImage` has undefined contents and the schematic is meant to sit on black.

The comment above `saveCurrentFrame` names the stored screenshot as the only fallback, so it has to mention the schematic too. A test should put the state in Lite mode with a tree and no other image, then check that a path comes back and that the file measures 780 x 1688 for the 390 x 844 phone. It should also pin down that a stored screenshot still wins over the schematic, and that a missing tree, or a tree outside Lite mode, still gives `std::nullopt` when there is no other image.

@@ -11,6 +11,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -77,6 +78,25 @@
   // test to make.
   const CableStatusPort* running = s.runningSources().get();
   return running ? running->cableSource() : nullptr;
+}
+
+// The phone's screen as the accessibility schematic draws it, for saving; none without a tree or
+// a known phone size.
+std::optional<QImage> schematicImage(const AppState& s) {
+  // Fixed, so that the image does not depend on the window: a 390 x 844 phone gives 780 x 1688.
+  constexpr double scale = 2;
+  const auto& tree = s.accessibilityTree();
+  const QSizeF phone = s.phoneScreenSize();
+  if (!tree || !(phone.width() > 0 && phone.height() > 0)) return std::nullopt;
+  QImage image((phone * scale).toSize(), QImage::Format_RGB32);
+  // A size that rounds to nothing or is too large to allocate leaves nothing to paint on.
+  if (image.isNull()) return std::nullopt;
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  AccessibilityDisplay::paintTree(painter, *tree, phone, scale);
+  // The return moves the image away, so the painter must have let go of it by then.
+  painter.end();
+  return image;
 }
 
 // An image that is present but null counts as no frame, which keeps placeholders up until there
@@ -399,7 +419,8 @@
 }
 
 // Goes by which source has a frame, not by the picture on screen, so it also works in Lite mode.
-// The last stored screenshot is the fallback; no image and a failed write both return nullopt.
+// The last stored screenshot is the first fallback and, in Lite mode, the schematic the second; no
+// image and a failed write both return nullopt.
 std::optional<std::string> MirrorView::saveCurrentFrame() {
   std::optional<QImage> image;
   if (const auto cable = cableOf(appState_); cable && hasFrame(*cable)) image = cable->latestFrame();
@@ -407,6 +428,8 @@
   else if (auto& j = streams_.mjpeg(); j && hasFrame(*j)) image = j->currentFrame();
   else if (auto& s = streams_.screenshots(); s && hasFrame(*s)) image = s->currentFrame();
   if (!image && appState_.lastScreenshot()) image = appState_.lastScreenshot();
+  // Only in Lite mode: elsewhere a tree left in the state is not what the user sees.
+  if (!image && lite_) image = schematicImage(appState_);
   if (!image || image->isNull()) return std::nullopt;
   auto saved = ScreenshotSaver::saveCurrentFrame(*image);
   if (!saved) {
